In the menu's intro the submarine runs in over the sea and slows to a stop on its mark, but the water at its bow does not react. Only the strips of foam at the stern show that the hull is moving, so the bow seems to slide through the surface. Please have the boat throw up spray on both sides of the bow while it glides in. The spray should be heavy at speed, thin out as the boat slows, and end with the glide, so that the boat's later turning on the spot raises none.

The boat's contact with the water is carried by `wake`, which hangs a pivot under the boat at a local z of -5 and draws a foam strip behind it. That is all the stern needs, but `boat` has no counterpart forward. The glide runs 34 metres (`kGlideDistance`), so the bow is cutting through water for the whole approach without disturbing it.

The natural tool is `engine::ParticleSystem`, which the file already includes. Its `rateOverDistance` emits particles per metre that the object moves, and this matches the request well. A boat that is slowing covers fewer metres each second, so the spray thins out without a second timetable to keep in step with the glide. With `rateOverTime` I would get the same density at full speed and at a crawl, unless I also animated the rate, and clip keys only cover position, rotation, scale and the active flag.

I considered reusing the way the wakes end, which is an `activeKey` that switches them off 0.1 seconds before `kGlideSeconds`. For particles this is the wrong ending, because deactivating the object would probably make the drops still in the air vanish at once. Setting `looping` to false and `duration` to `kGlideSeconds` stops the emission instead, and particles already in flight live out their lifetimes. It also covers the idle turn. The bow sweeps through an arc when the hull turns on the spot, and a system that counts metres would otherwise keep spraying at a standstill.

The emitters belong under the hull rather than under the root. The comment on `kHullLead` says that the hull starts behind its heading and that the two meet as the boat stops, so a point fixed to the root would drift away from the bow during the glide. Under the hull it stays at the bow. The particles themselves use the default world simulation space, so the boat runs on past the spray it has thrown instead of carrying it along.

Distance counting has one trap. The root is created without a position, so it probably sits at the world origin until the animator first poses it. The start of the glide lies 34 metres back from `kBoatRest` along `kBoatHeading`, at about (-24.9, -0.6, 18.5). That is roughly 31 metres from the origin. At 5 foam puffs per metre, such a jump could count as about 155 puffs on each side in a single frame, strewn across open sea. Calling `glide->sample(root, 0.0f)` before the emitters are created puts the boat on its first key, so the first movement they see is the real glide. Sampling fires no events, so `stopTankMovement` still comes only from the animator.

For the height, the wake pivot uses `-kBoatRest.y + 0.03f`, which is 0.63 in the boat's own space because the boat rests at -0.6. The spray needs the same level, so I give that expression a name, `kWaterline`, and use it in both places. The wakes stay at 0.63. Fore and aft, the emitters sit at 0.42 of the hull's length and at a quarter of its width to each side, both taken from `submarineHullSize`. They therefore scale with the hull if `kBoatModel` changes. The fractions are a judgement about how the bow tapers and should be checked on screen.

Each side gets two layers. Puffs of white water spread and fade, while small stretched drops fly faster and fall sooner. A single layer of puffs would look like smoke, and drops alone would be too thin from the camera's distance. Both are thrown upwards and outwards, with the sign of the emitter's x choosing the side. Neither sets `glow`, so they use the shared blended particle material and should add little to the drawing cost.

As an example, take the whole run of 34 metres. Today it produces no particles at the bow. With 5 puffs and 4 drops per metre, each side emits about 170 puffs and 136 drops over the glide, give or take a few for the hull's rocking. If the boat covers 2 metres in some interval, that gives about 10 puffs per side, and 0.2 metres gives about one. Lifetimes stay at or below 1.1 seconds, so the number alive at once should remain well under the default `maxParticles` of 200.

Nothing that calls `registerMenuScene` has to change, and the names `LeftWake`, `RightWake` and `MenuSubmarine` stay as they are. The one other effect is that the boat already stands at the start of its glide when the scene has been built, before the first frame. That is the pose the clip gives at time 0 anyway.

A test should load the menu and find both bow emitters under the hull. After the first frame it should check that the particle count is small, which guards against the jump from the origin. It should also see particles early in the glide. A couple of seconds after `kGlideSeconds`, it should find that neither emitter is playing or has particles left, even though the hull is turning by then.

@@ -76,6 +76,11 @@
 constexpr float kBoatHeading = 120.0f;
 constexpr float kGlideDistance = 34.0f;  // metres run in over the glide
 constexpr int kBoatModel = 4;            // the red-hulled boat with the gold trim
+// Just above the flat sea, in the boat's own space: the wakes and the spray start here.
+const float kWaterline = -kBoatRest.y + 0.03f;
+// What each side of the bow throws up per metre of the glide.
+constexpr float kFoamPerMetre = 5.0f;
+constexpr float kDropsPerMetre = 4.0f;
 // The boat's idle turn on the spot (RSubmarine) starts with the scene; the
 // hull starts this far behind its heading so that the two meet as it stops.
 constexpr float kHullLead = RSubmarine::kIdleDegreesPerSecond * kGlideSeconds;
@@ -180,7 +185,7 @@
 // to nothing as the boat stops, and the strip drawn behind it.
 GameObject& wake(engine::World& world, GameObject& boat, const char* pivotName, const char* stripName, float side) {
     GameObject& pivot = world.createObject(pivotName, &boat.transform());
-    pivot.transform().setLocalPosition({side, -kBoatRest.y + 0.03f, -5.0f});
+    pivot.transform().setLocalPosition({side, kWaterline, -5.0f});
     // The strip's length runs along its own x, so the texture scrolls along the wake.
     GameObject& strip = shape(world, stripName, pivot.transform(), MG::plane(12.0f, 1.3f), Color(1, 1, 1, 1),
                               {0.0f, 0.0f, -6.0f}, {0.0f, 90.0f, 0.0f});
@@ -189,6 +194,49 @@
     material->setMainTexture(foamTexture());
     material->setTextureScale(engine::Material::kMainTex, {2.0f, 1.0f});
     return strip;
+}
+
+// Spray from one side of the bow, thrown up and outwards. It is counted by
+// the metre, so it thins out as the boat slows, and it ends with the glide:
+// the idle turn sweeps the bow round later and must raise none.
+void bowSpray(engine::World& world, GameObject& hull, const char* name, const glm::vec3& at) {
+    const float side = at.x < 0.0f ? -1.0f : 1.0f;
+    GameObject& object = world.createObject(name, &hull.transform());
+    object.transform().setLocalPosition(at);
+    // White water that spreads as it falls back.
+    auto& foam = object.addComponent<engine::ParticleSystem>();
+    foam.looping = false;
+    foam.duration = kGlideSeconds;
+    foam.rateOverTime = 0.0f;
+    foam.rateOverDistance = kFoamPerMetre;
+    foam.sprite = engine::ParticleSprite::Puff;
+    foam.startLifetime = {0.6f, 1.1f};
+    foam.startSpeed = {1.6f, 3.2f};
+    foam.startSize = {0.35f, 0.7f};
+    foam.endSizeFactor = 2.0f;
+    foam.startRotation = {0.0f, 360.0f};
+    foam.startColor = Color(0.93f, 0.97f, 1.0f, 0.7f);
+    foam.endColor = Color(0.85f, 0.93f, 0.98f, 0.0f);
+    foam.direction = {side, 1.0f, 0.0f};
+    foam.coneAngle = 22.0f;
+    foam.gravityModifier = 0.4f;
+    // Drops that fly out of it, faster and sooner gone.
+    GameObject& dropsObject = world.createObject("Drops", &object.transform());
+    auto& drops = dropsObject.addComponent<engine::ParticleSystem>();
+    drops.looping = false;
+    drops.duration = kGlideSeconds;
+    drops.rateOverTime = 0.0f;
+    drops.rateOverDistance = kDropsPerMetre;
+    drops.renderMode = engine::ParticleRenderMode::Stretched;
+    drops.lengthScale = 0.03f;
+    drops.startLifetime = {0.4f, 0.8f};
+    drops.startSpeed = {3.0f, 5.0f};
+    drops.startSize = {0.08f, 0.16f};
+    drops.startColor = Color(0.95f, 0.98f, 1.0f, 0.9f);
+    drops.endColor = Color(0.95f, 0.98f, 1.0f, 0.0f);
+    drops.direction = {side, 1.3f, 0.0f};
+    drops.coneAngle = 28.0f;
+    drops.gravityModifier = 0.9f;
 }
 
 // The boat of the intro. Returns the script that stops it.
@@ -203,6 +251,8 @@
     const glm::vec3 size = submarineHullSize(kBoatModel);
     const float deck = size.y * 0.5f;
     const float stern = size.z * 0.5f;
+    // Where the spray leaves the hull on the right; the left mirrors it.
+    const glm::vec3 bow(size.x * 0.25f, kWaterline, size.z * 0.42f);
 
     // The model's propeller turns about the hull's length, which is the x of
     // a holder turned a quarter round y: the axis the intro's wheel turns on.
@@ -288,6 +338,11 @@
             .activeKey(side, 0.0f, true)
             .activeKey(side, kGlideSeconds - 0.1f, false);
     glide->event(kGlideSeconds, "stopTankMovement");
+    // On its first key before the spray is made: a jump from where the boat
+    // was built would count as metres run.
+    glide->sample(root, 0.0f);
+    bowSpray(world, hull, "LeftBowSpray", {-bow.x, bow.y, bow.z});
+    bowSpray(world, hull, "RightBowSpray", bow);
     animate(root, glide);
     auto& script = root.addComponent<MenuTankScript>();
     script.leftTrackMesh = &leftTrack;
